The advert check treats ordinary words as web address endings: a public line with "come", "welcome" or "network" counts as an advert because it contains "com" or "net". An ending that runs on into further letters should not count, so that harmless chat is not reported.

`HoldsAdvert` turns the line into `letters` and returns true as soon as `find` locates "com", "net" or "cn" anywhere in it. Its comment speaks of a web address ending, but nothing checks that the match ends there. With "come here", `find("com")` succeeds at position 0, so a plain invitation counts as an advert. Its caller then probably sends the line back to the server as reported, which makes such false matches more than cosmetic.

The smallest rule that fits the comment is that the character after the match must not be a letter. Demanding a dot before the ending would be stricter, but it would miss addresses written with a full-width dot, a space or no separator, and a check that folds full-width letters probably means to catch such spellings. The cost of my choice is that a word that really ends in those letters, such as "internet", still matches. An address with letters glued directly behind the ending no longer matches, which I accept because it cannot be told apart from an ordinary word.

For the rule to work, `letters` must distinguish letters from everything else. Today the single-byte path of `AdvertLetter` returns `tolower` of any byte, so digits, dots and slashes reach the string unchanged. I make that path return 0 outside a to z, and `HoldsAdvert` already stores 0 as a space. A following digit, slash or two-byte character that is not a full-width letter then closes the ending. The search also has to go on after a rejected match: in "come to abc.com" the first "com" is followed by "e", while the second, at position 12, reaches the end of the string and must still count.

A test should pin down that "come here", "welcome" and "network" give no report, while "abc.com", "abc.com/x", "abc.cn" and "come to abc.com" still do. It should also cover full-width letters on both sides of the rule: a full-width "com" at the end of the line counts, and the same three letters followed by a full-width "e" do not, because both widths fold to the same small letters before the comparison.

@@ -95,11 +95,27 @@
         return 0;
     }
     nTaken = 1;
-    return static_cast<char>(std::tolower(p[0]));
+    const int nLower = std::tolower(p[0]);
+    return nLower >= 'a' && nLower <= 'z' ? static_cast<char>(nLower) : 0;
+}
+
+// Whether the ending stands in the letters with no further letter behind it:
+// "come" does not hold the ending "com".
+bool HoldsEnding(const std::string& letters, const char* pszEnding) {
+    const std::size_t nLength = std::strlen(pszEnding);
+    std::size_t nPos = letters.find(pszEnding);
+    while (nPos != std::string::npos) {
+        const std::size_t nNext = nPos + nLength;
+        if (nNext == letters.size() || letters[nNext] == ' ')
+            return true;
+        nPos = letters.find(pszEnding, nPos + 1);
+    }
+    return false;
 }
 
 // Whether the words name a web address ending: "com", "net" or "cn", each
-// letter half- or full-width, matched on whole characters.
+// letter half- or full-width, matched on whole characters and not followed by
+// another letter.
 bool HoldsAdvert(const char* pszWords) {
     std::string copy(pszWords, std::min(std::strlen(pszWords), ADVERT_COPY_MAX));
     std::string letters;
@@ -112,8 +128,7 @@
         p += nTaken;
         nLeft -= nTaken;
     }
-    return letters.find("com") != std::string::npos || letters.find("net") != std::string::npos ||
-           letters.find("cn") != std::string::npos;
+    return HoldsEnding(letters, "com") || HoldsEnding(letters, "net") || HoldsEnding(letters, "cn");
 }
 
 void CheckAdvert(const CMsgTalk& msg, const STalkLine& line) {
